Sharpen how the reader tests handle refusals. Today, if the JSON reader wrongly refuses a good document, the grammar test either dereferences a missing token list or fails without the reader's reason. Several promises about refusals also go unchecked: the line where a JSON error lies, the empty error when the sink itself stops reading, the reason given for the JSON number 1e500, and whether a refused UTF-8 text is said to be ill-formed or to hold a character the code page lacks. Users depend on those answers to repair an edit, so the tests should pin them.

The grammar test expects its first document to be read in full, and it applies the dereference operator directly to the result of Tokens inside EXPECT_EQ. That result is an optional, which is empty when the reader refuses the text. The deep nesting check has the same shape, because it calls size() through the arrow operator on whatever Tokens gives back. Both work as long as the reader accepts the text, but a regression that makes it refuse turns a test failure into undefined behaviour. A crash or a garbage comparison then hides the one thing a maintainer needs, which is the reason the reader gave.

The first two direct calls to Read in the same test are safer, since ASSERT_TRUE stops the test when they return false. They still print only that the expression was false. The reader holds its explanation in Error(), and the failure message leaves it out. Streaming Error() into both assertions costs nothing when they pass and tells the story when they fail.

For the optionals, I keep each result in a named local, assert that it holds a value with the refusal text streamed in, and only then compare. Using value() instead would replace the undefined behaviour with an exception, but std::bad_optional_access says nothing about the JSON. Tokens already accepts a pointer for the error, as the loop over bad documents shows, so the reason is available without touching the helper. One string serves both successful reads, because the deep check runs only after the first assertion has passed.

The loop over bad documents requires a refusal with a non-empty error, but it says nothing about the position. The header promises that Line() gives the line where the error lies once reading stops, and that number is what someone repairing a long document needs first. I therefore want a few short texts with a known fault line, each read through its own TJsonReader so that Line() can be asked after Read returns.

The values are easy to work out. For "[tru]" the error is on line 1. For "[1,\n+2]" the plus sign stands on line 2, after a sound number on line 1. For "{\n\"a\":\n\ntru}" the broken literal follows three line feeds, so the answer must be 4, and a reader that forgot the blank line would say 3. With the present checks, a reader that reported line 1 for all three would still pass the loop over bad documents. I avoid texts that simply end too early, because it is debatable which line such an error belongs to.

Read has a second way to return false: the sink can refuse a token. The header separates the two outcomes by leaving Error() empty when the sink stopped. A caller that shows Error() to the user relies on that, since a deliberate stop must not be presented as broken JSON. A small sink that returns false at the first number covers it. For "[1, 2]" it receives the array start and the number 1, so its count is 2, Read returns false and Error() is empty. The count also shows that nothing more is handed on after the refusal.

In the loop over JSON floats, the value for 1e500 is expected to be missing, yet the reason in why is never looked at. An implementation that returned nothing and left why empty would pass that loop. The text is grammatical JSON and merely too large, so the right reason is the one BeyondFloatRange gives for the JSON format. I compare against that function instead of copying its wording, so the sentence can be reworded without breaking this check.

The conversion from UTF-8 to Windows-1252 also has two different refusals. Text can be ill-formed, or it can be well formed and hold a character with no byte in the code page. The header says why tells which one applies, and the two call for different repairs: saving the file in another encoding, or replacing one character. The lines just before the surrogate check compare the converted text only when the conversion succeeds, so a refusal with the wrong explanation goes unnoticed there.

I add a short loop for this instead of a third column in the existing table, because most of that column would be blank or repeated. An overlong sequence and a lead byte cut off after sound text must both be called not UTF-8. The bytes E4 B8 80 after sound text are valid UTF-8 for U+4E00, so the reason must name that character. Each case gets a fresh string for the reason, so an explanation left over from an earlier refusal cannot satisfy the check. I look for short fragments, not whole sentences, since the header quotes only the beginning of the second message.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The existing expectations keep their values, and no new include is needed, because the standard types involved are already in use here.

@@ -56,17 +56,20 @@
     using T = Token;
     // A name and a string value are different tokens, and commas, colons and white space give
     // none: this text makes 14 tokens, the last two closing the inner and then the outer object.
-    EXPECT_EQ(*Tokens(" {\"a\" : [1, -0.5e+3, true, false, null, \"x\"], \"b\":{}} \n"),
+    std::string refusal;
+    const auto whole = Tokens(" {\"a\" : [1, -0.5e+3, true, false, null, \"x\"], \"b\":{}} \n", &refusal);
+    ASSERT_TRUE(whole) << refusal;
+    EXPECT_EQ(*whole,
               (std::vector<T>{T::ObjectStart, T::Name, T::ArrayStart, T::Number, T::Number, T::True, T::False, T::Null,
                               T::String, T::ArrayEnd, T::Name, T::ObjectStart, T::ObjectEnd, T::ObjectEnd}));
     TJsonReader reader("\"a\\u00e9\\ud83d\\ude00\xC3\xA9\xF0\x9F\x98\x80\\n\\\"\"");
     TTokens one(reader);
-    ASSERT_TRUE(reader.Read(one));
+    ASSERT_TRUE(reader.Read(one)) << reader.Error();
     EXPECT_EQ(one.tokens, std::vector<T>{T::String});
     EXPECT_EQ(reader.Text(), u"a\u00e9\U0001F600\u00e9\U0001F600\n\"");
     TJsonReader lines("{\n\"a\":\n\n1}");
     TTokens withLines(lines);
-    ASSERT_TRUE(lines.Read(withLines));
+    ASSERT_TRUE(lines.Read(withLines)) << lines.Error();
     EXPECT_EQ(withLines.lines, (std::vector<std::size_t>{1, 2, 4, 4}));
 
     // In order: unfinished documents and misplaced commas, broken numbers, broken strings, bytes
@@ -121,6 +124,35 @@
         EXPECT_FALSE(Tokens(text, &error));
         EXPECT_FALSE(error.empty());
     }
+    // A refusal also says where: Line() is then the line the error lies on, blank lines before it
+    // counted.
+    const std::vector<std::pair<std::string, std::size_t>> faults{
+        {"[tru]", 1},
+        {"[1,\n+2]", 2},
+        {"{\n\"a\":\n\ntru}", 4},
+    };
+    for (const auto& [text, line] : faults) {
+        SCOPED_TRACE(text);
+        TJsonReader broken(text);
+        TTokens before(broken);
+        EXPECT_FALSE(broken.Read(before));
+        EXPECT_FALSE(broken.Error().empty());
+        EXPECT_EQ(broken.Line(), line);
+    }
+    // A sink that stops is no fault of the text: Read gives false then too, and only the empty
+    // error tells the two apart.
+    struct TStopper : TJsonReader::TSink {
+        bool Take(Token token) override
+        {
+            ++taken;
+            return token != Token::Number;
+        }
+        std::size_t taken = 0;
+    } stopper;
+    TJsonReader stopped("[1, 2]");
+    EXPECT_FALSE(stopped.Read(stopper));
+    EXPECT_TRUE(stopped.Error().empty()) << stopped.Error();
+    EXPECT_EQ(stopper.taken, 2u); // the bracket and the first number
     // Python's json module writes these for a float's NaN and infinities: numbers, as typed.
     TJsonReader named("[NaN, Infinity,-Infinity]");
     // Copies each number's text while its token is the current one; other tokens, such as the
@@ -139,7 +171,9 @@
     // The minus belongs to the number's text, and the space before the second element does not.
     EXPECT_EQ(numbers.texts, (std::vector<std::string>{"NaN", "Infinity", "-Infinity"}));
     // Deep but whole: read to the end without recursing.
-    EXPECT_EQ(Tokens(std::string(1000000, '[') + std::string(1000000, ']'))->size(), 2000000u);
+    const auto deep = Tokens(std::string(1000000, '[') + std::string(1000000, ']'), &refusal);
+    ASSERT_TRUE(deep) << refusal;
+    EXPECT_EQ(deep->size(), 2000000u);
 }
 
 TEST(PatchValues, FloatsAsTyped)
@@ -189,6 +223,10 @@
         SCOPED_TRACE(c.text);
         std::string why;
         EXPECT_EQ(rgdedit::ParseJsonFloat(c.text, why), c.bits);
+        // The grammar is sound in all of these, so size is the one reason to refuse.
+        if (!c.bits) {
+            EXPECT_EQ(why, rgdedit::BeyondFloatRange(rgdedit::TEditFormat::Json));
+        }
     }
 }
 
@@ -343,6 +381,18 @@
             EXPECT_EQ(text, *cp1252) << utf8;
         }
     }
+    // A refusal says which of the two it is, bytes that are not UTF-8 or a character without a
+    // byte in the code page, since the user mends them differently.
+    for (const auto& [utf8, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"\xE0\x9F\xBF", "not UTF-8"},
+             {"Caf\xC3\xA9 \xC3", "not UTF-8"},
+             {"Caf\xC3\xA9 \xE4\xB8\x80", "U+4E00"},
+         }) {
+        std::string text = utf8;
+        std::string told; // fresh for each case, so that no earlier reason can pass for this one
+        EXPECT_FALSE(Utf8ToCp1252(text, told)) << utf8;
+        EXPECT_NE(told.find(reason), std::string::npos) << utf8 << ": " << told;
+    }
     // Surrogates without a partner become U+FFFD and a whole pair stays. The literals are split
     // because a hex escape takes all hex digits that follow, and b would be read as one more.
     EXPECT_EQ(rgdedit::AsJsonShowsIt(u"a\xD800"
